When the New Tag sheet checks a name with git, nothing records when the check starts, how long the answer takes, or that a late answer is discarded. Make this traceable in debug output that is off by default, so that a slow or stuck check can be diagnosed.

checkName stores the trimmed name in m_checking, passes isValidTagName to preview, and receives the answer later in a lambda. That lambda either returns silently, because m_checking has moved on, or stores m_nameIsValid and m_checked and calls update. None of these steps leaves a trace. If the sheet seems to hang on a name, I cannot tell a check that is still running from one whose answer arrived and was discarded, nor see whether the answer was slow.

I use a QLoggingCategory from Qt, which the file already builds on, with QtInfoMsg as its threshold. Debug messages are therefore disabled unless a logging rule enables them, which matters because a check can start on every edit of the name. I log in checkName rather than in update, because only checkName's lambda still has the name that was asked about and can see a discarded answer. update probably also runs for reasons unrelated to a check, so messages there would mostly be noise. A QElapsedTimer started for each check and copied into the lambda keeps the timings of overlapping checks apart, which a single member timer would not. The time covers the whole wait, including any queueing before the read runs, since that is the delay the user experiences.

Suppose "v1" is typed, followed by "v2" before the first answer arrives. Today the answer for "v1" reaches the comparison with m_checking and disappears, and the answer for "v2" is stored without a trace. With the category enabled, there is a starting message for each name, then one saying that the answer for "v1" was dropped because the name is now "v2", and one giving the result for "v2", the last two with their milliseconds. A name equal to m_checking still returns early and logs nothing.

If the sheet is closed first, preview discards the result before the lambda runs, so a starting message without a later one means either a pending check or a closed sheet. The comparison and the assignments keep their order, so the validity logic is unaffected. A test should enable the category, change the name twice in quick succession, and expect a starting message for both names and a validity result for the second. It should not match the milliseconds or require a dropped answer, because both depend on timing.

@@ -19,9 +19,11 @@
 #include "kit/history/spaces.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -31,6 +33,9 @@
 
 constexpr int fewestMessageLines = 2;
 constexpr int mostMessageLines = 5;
+
+// The course of the name checks; its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(newTagLog, "corvask.newtag", QtInfoMsg)
 
 } // namespace
 
@@ -124,16 +129,25 @@
     const QString name = trimmedName();
     if (name == m_checking) return;
     m_checking = name;
+    qCDebug(newTagLog) << "checking tag name" << name;
+    QElapsedTimer asked;
+    asked.start();
     // The job holds its own copies of the repository and the name, so it does not read the
     // widgets.
     preview([repository = Repository(WorktreeState::of(m_model).selectedPath()),
              name] { return repository.isValidTagName(name); },
-            [this, name](bool valid) {
+            [this, name, asked](bool valid) {
                 // With "v1" and then "v2" typed, m_checking is "v2", and a late answer for "v1"
                 // stops here instead of setting the validity of "v2".
-                if (name != m_checking) return;
+                if (name != m_checking) {
+                    qCDebug(newTagLog) << "dropped the answer for" << name << "after" << asked.elapsed()
+                                       << "ms; the name is now" << m_checking;
+                    return;
+                }
                 m_nameIsValid = valid;
                 m_checked = name;
+                qCDebug(newTagLog) << "tag name" << name << (valid ? "is valid," : "is not valid,")
+                                   << "answered after" << asked.elapsed() << "ms";
                 update();
             });
 }
